Bringing an OBJ back into the VEX files keeps what it knows of each block in several separate lists: the matched vertices (held twice), the reorder notes, the new texts and the change counts. They are tied together only by a row number cast from the block number at each use, so a wrong index would pair one block's text with another block's file. Keep everything about one block together, hold the matched vertices once, and look the row up in one place. Messages, their order and the files written must stay as they are.

meshVex works block by block, but its data is laid out list by list. After matchBlocks fills `matches`, the function builds `perBlock` and `notes`, and later `texts` and `changed`. Four of these five vectors are read by block number. Only `notes` is not, because its entries are finished strings for the blocks that were reordered.

The link between those vectors is `static_cast<std::size_t>(b.number)`. It is computed as `row` in three loops of meshVex and once more inside `turned`. Nothing in the types says that `texts[row]` and `changed[row]` belong to the same block as `b.vexName`. The reader has to check that every loop derives `row` in the same way, and this matters most in the last loop, where the text goes into a file.

`perBlock` is also a plain copy. The loop assigns `perBlock[row] = matches[row].vertices`, and `matches` stays alive until the function returns, so there are two pointers for every matched vertex. The copy exists only because `turned` wants a vector of vertex vectors and cannot take the `BlockMatch` objects. The `notes` vector has a similar cause: `reordered` is turned into text early, although the text is not printed until the values have been checked.

I want one record per block, a `BlockEdit` in the anonymous namespace. It holds a pointer to the `MeshBlock`, the `BlockMatch`, the new text and the count of changed vertices. meshVex fills a vector of them once, right after matching, and that is the only place where a block number becomes a row. From then on `turned`, the value check, the notes and the writing all walk the same vector, and none of them needs an index.

The match is moved into the record, so the vertex pointers are held once. Moving is safe because a `BlockMatch` holds pointers to `ObjVertex` objects owned by `file`, which is a local of meshVex and is not touched afterwards. `matches` is left with moved-from elements, and nothing reads it after that loop. std::move needs `<utility>`, so I include it directly and do not rely on another header bringing it in.

I considered a smaller step: letting `turned` and `vexLines` take `matches` and dropping only `perBlock`. That removes the copy but leaves `texts` and `changed` as parallel vectors, and the cast in each loop stays with them. I also considered putting the new text and count into `MeshBlock` or `BlockMatch`. Both types are declared in headers that other code includes, and `MeshBlock` describes the work files as they were read, so a pending result does not belong there.

The record holds a pointer to its block and not a copy, because a `MeshBlock` carries the whole VEX text and all its vertices. The pointers stay valid because `set` is a local that lives as long as the records, and its `blocks` vector is not changed after it is read. I choose a pointer over a reference member so that the struct keeps default initializers and can be assigned like any other value.

`vexLines` loses three parameters: the block, the vertex list and the two output references become one `BlockEdit&`. Inside, a local `b` still refers to the block, so the comparison with `b.vertices[k]` reads as before. The record's text is empty and its count is 0 when it is built, which is the state that `texts` and `changed` start in today, so appending and counting give the same results. The comment above the function names `changed` as an output parameter, so it has to be reworded.

The order of the output needs care. Today the notes are collected before the turn check but printed only after every block has passed `vexLines`. If I printed a note while building the records, a run refused for a turned OBJ would suddenly show it. So the notes get their own loop after the value check, where `reordered` is read straight from the record. It walks the records in the order of `set.blocks`, which is also the order in which `notes` is filled now.

Take a work set of two blocks, 0 and 1, where block 1 is reordered and its first vertex arrives as 12.6, -5, 300 while its VEX file has 12,-5,300 there. Under the present lines `perBlock[1]` gets a copy of the pointers, `notes` gets one string beginning "block 1: the vertices were reordered", `texts[1]` begins with 13,-5,300 and `changed[1]` becomes at least 1. Under the new lines the second record holds the moved match with `reordered` true, its `text` begins with the same 13,-5,300 and its `changed` has the same value. The console shows the same note, and then the same "rewrote" line for that block's file.

Now let a coordinate of block 1 be 40000 in the same set. That does not fit 16 bits, so `vexLines` fails for that block, and meshVex returns `Status::failure` before any note is printed and before the work directory is opened. This is true before and after the change, because the check still runs over every block first. If block 0 has nothing to change, its text equals `b.vexText` and the writing loop skips it, as it does now.

The writing loop keeps its own logic. It still opens the directory at the first file that differs, counts the files rewritten, and mentions them when a later one fails. Only the sources of the text and the count change, from `texts[row]` and `changed[row]` to the record's members. The signature of meshVex stays, so the command that passes it `args[2]` and `transformed` is unaffected.

Since `turned` and `vexLines` are local to this file, a test has to go through meshVex with a `Sink` that keeps its text in `buf`. The most useful case has at least two blocks with different edits and one of them reordered, and compares the whole console text and both VEX files, because a mix-up between blocks would show there. A second case should combine a reordered block with an out-of-range value and expect no reorder note and untouched files. A third should do the same with a turned OBJ, to pin down that the notes are not printed too early.

@@ -1,6 +1,7 @@
 #include "mesh/vex.h"
 
 #include <cmath>
+#include <utility>
 
 #include "mesh/match.h"
 #include "mesh/message.h"
@@ -16,21 +17,29 @@
 
 namespace {
 
+// One block on its way into its VEX file: what the OBJ holds for it, and what
+// vexLines makes of that.
+struct BlockEdit {
+    const MeshBlock* block = nullptr;  // in the work set, which outlives this
+    BlockMatch match;                  // its OBJ vertices, in VEX order
+    std::string text;                  // the new VEX text
+    std::size_t changed = 0;           // vertices that differ from the work files
+};
+
 std::string vertexNote(std::int32_t block, std::size_t vertex) {
     return "(block " + std::to_string(block) + " vertex " + std::to_string(vertex) + ")";
 }
 
 // Whether the OBJ's blocks are turned or scaled against the work files, as a
 // whole: the message then names the first such block.
-bool turned(MeshRun& run, const std::string& objName, const WorkSet& set,
-            const std::vector<std::vector<const ObjVertex*>>& perBlock) {
+bool turned(MeshRun& run, const std::string& objName, const std::vector<BlockEdit>& edits) {
     std::string first;
     std::size_t explained = 0;
-    for (const MeshBlock& b : set.blocks) {
+    for (const BlockEdit& e : edits) {
         std::string what;
         std::size_t more = 0;
-        if (!findTransform(b.vertices, perBlock[static_cast<std::size_t>(b.number)], what, more)) continue;
-        if (first.empty()) first = objName + ": " + blockText(b) + ": the OBJ is " + what;
+        if (!findTransform(e.block->vertices, e.match.vertices, what, more)) continue;
+        if (first.empty()) first = objName + ": " + blockText(*e.block) + ": the OBJ is " + what;
         explained += more;
     }
     // A lone vertex moved onto a turned position is an edit, not a turn.
@@ -39,15 +48,14 @@
     return true;
 }
 
-// Block b's new VEX text from its OBJ vertices, each coordinate rounded to
-// the nearest integer; `changed` counts the vertices that differ from the work
-// files. A value beyond 16 bits fails the block; the first outside the
-// extraction's range is warned about.
-bool vexLines(MeshRun& run, const std::string& objName, const ObjFile& file, const MeshBlock& b,
-              const std::vector<const ObjVertex*>& vertices, std::string& out, std::size_t& changed) {
+// Fills e.text and e.changed from the block's OBJ vertices, each coordinate
+// rounded to the nearest integer. A value beyond 16 bits fails the block; the
+// first outside the extraction's range is warned about.
+bool vexLines(MeshRun& run, const std::string& objName, const ObjFile& file, BlockEdit& e) {
+    const MeshBlock& b = *e.block;
     bool warned = false;
-    for (std::size_t k = 0; k < vertices.size(); ++k) {
-        const ObjVertex& v = *vertices[k];
+    for (std::size_t k = 0; k < e.match.vertices.size(); ++k) {
+        const ObjVertex& v = *e.match.vertices[k];
         std::array<std::int32_t, 3> c{};
         for (std::size_t i = 0; i < 3; ++i) {
             double r = std::round(v.value[i]);
@@ -64,11 +72,11 @@
                 warned = true;
             }
             c[i] = static_cast<std::int32_t>(r);
-            if (i) out += ',';
-            out += std::to_string(c[i]);
+            if (i) e.text += ',';
+            e.text += std::to_string(c[i]);
         }
-        out += kLineEnd;
-        if (c != b.vertices[k]) ++changed;
+        e.text += kLineEnd;
+        if (c != b.vertices[k]) ++e.changed;
     }
     return true;
 }
@@ -84,40 +92,35 @@
 
     std::vector<BlockMatch> matches;
     if (!matchBlocks(run, objName, set, file, matches)) return Status::failure;
-    std::vector<std::vector<const ObjVertex*>> perBlock(set.blocks.size());
-    std::vector<std::string> notes;
-    for (const MeshBlock& b : set.blocks) {
-        auto row = static_cast<std::size_t>(b.number);
-        perBlock[row] = matches[row].vertices;
-        if (matches[row].reordered)
-            notes.push_back("block " + std::to_string(b.number) +
-                            ": the vertices were reordered by the 3D tool; matched by the faces\n");
-    }
+    // The matches lie at the rows of the block numbers.
+    std::vector<BlockEdit> edits;
+    edits.reserve(set.blocks.size());
+    for (const MeshBlock& b : set.blocks)
+        edits.push_back({&b, std::move(matches[static_cast<std::size_t>(b.number)]), {}, 0});
 
-    if (!transformed && turned(run, objName, set, perBlock)) return Status::failure;
+    if (!transformed && turned(run, objName, edits)) return Status::failure;
 
     // Every value is checked before any file is written.
-    std::vector<std::string> texts(set.blocks.size());
-    std::vector<std::size_t> changed(set.blocks.size(), 0);
-    for (const MeshBlock& b : set.blocks) {
-        auto row = static_cast<std::size_t>(b.number);
-        if (!vexLines(run, objName, file, b, perBlock[row], texts[row], changed[row])) return Status::failure;
-    }
+    for (BlockEdit& e : edits)
+        if (!vexLines(run, objName, file, e)) return Status::failure;
 
-    for (const std::string& note : notes) run.out.put(note);
+    for (const BlockEdit& e : edits)
+        if (e.match.reordered)
+            run.out.put("block " + std::to_string(e.block->number) +
+                        ": the vertices were reordered by the 3D tool; matched by the faces\n");
     std::size_t files = 0;
     Directory dir;  // the work directory, opened at the first file to write
     bool opened = false;
-    for (const MeshBlock& b : set.blocks) {
-        auto row = static_cast<std::size_t>(b.number);
-        if (texts[row] == b.vexText) continue;
+    for (const BlockEdit& e : edits) {
+        const MeshBlock& b = *e.block;
+        if (e.text == b.vexText) continue;
         std::string path = workPathText(set, b.vexName);
         opened = opened || openWorkDirectory(set.dir, dir);
-        if (!opened || !writeNewFile(dir, pathOf(b.vexName), texts[row]))
+        if (!opened || !writeNewFile(dir, pathOf(b.vexName), e.text))
             return fail(run, path + ": cannot be written" +
                                  (files ? " (" + std::to_string(files) + " VEX files before it were rewritten)" : ""));
         ++files;
-        run.out.put("rewrote " + path + ": " + std::to_string(changed[row]) + " of " +
+        run.out.put("rewrote " + path + ": " + std::to_string(e.changed) + " of " +
                     std::to_string(b.vertices.size()) + " vertices changed\n");
     }
     if (files == 0) run.out.put("no VEX file changed\n");
